A fit with bounds does not say when a fitted parameter has come to rest on one of them. The final values look like any others, although a value held by its bound is not a real minimum and usually means that the range is too tight or the model is wrong. After the fit, please name each bounded parameter that ended at its lower or upper bound, on the console and with the fit's other printout lines. Give the bound in the user's units, so g as g, and say when the bound is the built-in linewidth floor.

When the restarts are over, fitWithExtras packs the final X into w.XFIT and goes on to solve the linear terms. Nothing at that point compares the packed values with w.space, although that object has just been handed to restartFrom and holds the limits of every parameter. A user who bounds a g value and gets back a number equal to the limit has to notice it by eye. The linewidth floor is harder to spot, because a linewidth that starts above zero gets a lower bound of 0.001 G even when the user never asked for one.

The right moment for the check is directly after PACKX fills w.XFIT. By then the simplex, the global search and the Levenberg-Marquardt path have all finished, so one check serves every method. Checking inside restartFrom or after each refined search point would report limits touched by intermediate runs, and those say nothing about the result. The entries of w.XFIT and of the space are both in packing order, so index j means the same parameter in both, and flaggedParams gives its species and column for the name.

An exact comparison is too strict. The change of variables is flat at a bound, and the simplex stops when its error values agree, so a parameter pushed against a limit typically ends a little inside it. I therefore need a tolerance. A fixed share of the range alone is a poor choice: with limits of 0 and 1000 G, a share of 0.001 calls a perfectly good 0.8 G linewidth stuck. An absolute distance alone fails for narrow ranges. I take 0.001 times the smaller of 1 and the range, in stored units. That is at most 0.001 G for a width, and at most 0.00001 for a g value, which is stored as (g - 2) * 100.

Taking the smaller of 1 and hi - lo also deals with one-sided bounds without a separate case. The range is then infinite, so the tolerance becomes 0.001, and the distance to the missing side is infinite and never passes. A parameter without bounds is infinitely far from both sides and is never named. The parameters are stored as float while the limits are double, so I round each limit to float before subtracting. A value lying exactly on the limit then gives a distance of 0, even for large numbers.

Two examples show the effect. Suppose 1.g_x has bounds 2.0 and 2.01, which are stored as 0 and 1, and the fit ends at a stored 0.9996. Today that value passes without comment. With the check, the distance of 0.0004 is below the tolerance of 0.001, and the line reads " Parameter 1.g_x ended at its upper bound 2.01". If the fit ends at a stored 0.5 instead, no line appears. Suppose next that 1.lw_pp has no user bound and ends at 0.0012. It lies 0.0002 above the floor, so the line reads " Parameter 1.lw_pp ended at its lower bound 0.001 (the linewidth floor)".

The limit has to be shown in the units the user typed, and storedBound only converts towards the stored form. I put its inverse next to it, so the two formulas for g stay together. Formatting with num keeps seven significant digits, which is enough to give 2.01 back after the round trip.

For output I follow basinLine: the same text goes to con and into w.extrasDone. FITDRV probably writes w.extrasDone to the printout whichever method ran, and that should be confirmed for a simplex fit without a search. The new code only reads the model and the space, so the fitted values and the returned error do not move. Console and printout gain one line for each parameter at a limit, and none when every parameter ends clear of its limits.

A test should fit a spectrum whose true g lies outside the given bounds, and expect the line with the right side and the g value in user units. A second test with wide bounds around the true value should expect no such line. A one-sided bound and a width that runs down to the floor deserve a case each, and so does a fit by "lm", since it reaches the check by another path. Any existing comparison of complete console text for a fit that ends on a bound would need a look.

@@ -28,12 +28,19 @@
 // A global search refines no more than this many points, or all of them when it has fewer.
 constexpr int kRefine = 3;         // best points of a global search refined by the simplex
 
+// A fitted value counts as at its bound within this share of its range, and never farther from
+// it than this many stored units, so that a wide range does not catch good small values.
+constexpr double kAtBound = 1.0e-3;
+
 // Components 4 to 6 are held as (g - 2) * 100. For example, a bound of g = 2.0023 becomes 0.23,
 // while infinite bounds pass unchanged.
 bool isG(int c) { return c >= 4 && c <= 6; }
 bool isWidth(int c) { return c == 2 || c == 3; }
 // A bound in the user's units as the stored value (g as (g - 2) * 100).
 double storedBound(int c, double v) { return isG(c) && std::isfinite(v) ? (v - 2.0) * 100.0 : v; }
+// The way back: a stored bound in the user's units. For example, 0.23 of a g component becomes
+// 2.0023.
+double userBound(int c, double v) { return isG(c) ? 2.0 + v / 100.0 : v; }
 
 std::string num(double v) {
     char b[40];
@@ -115,6 +122,32 @@
                           ", ended in the best basin " + std::to_string(w.run.inBestBasin);
     con.record(l);
     w.extrasDone.push_back(l);
+}
+
+// One line for every fitted parameter whose final value (XFIT) lies at one of
+// its bounds (console and printout): such a value is held by the bound and is
+// not a minimum of its own.
+void boundLines(const Model& m, FitWork& w, Out& con) {
+    const SearchSpace& sp = w.space;
+    const auto flagged = flaggedParams(m);
+    for (int j = 0; j < sp.NPAR; ++j) {
+        const auto [s, c] = flagged[j];
+        const double x = w.XFIT[j];
+        // A missing bound is infinite: the range is then infinite too, and the distance to that
+        // side never passes.
+        const double tol = kAtBound * std::min(1.0, sp.hi[j] - sp.lo[j]);
+        // The bounds are rounded to float as the parameter is, so a value on its bound is at
+        // distance 0.
+        const bool low = x - static_cast<float>(sp.lo[j]) <= tol;
+        const bool high = !low && static_cast<float>(sp.hi[j]) - x <= tol;
+        if (!low && !high) continue;
+        std::string l = " Parameter " + paramKey(s, c) + " ended at its " + (low ? "lower" : "upper") + " bound " +
+                        num(userBound(c, low ? sp.lo[j] : sp.hi[j]));
+        // The user may never have given this one, so it is named.
+        if (low && isWidth(c) && sp.lo[j] == LWFLOOR) l += " (the linewidth floor)";
+        con.record(l);
+        w.extrasDone.push_back(l);
+    }
 }
 
 // The stored-unit size of a linewidth for each parameter of the space: the
@@ -551,6 +584,9 @@
     for (int IREST = first; IREST <= m.NRESTART; ++IREST) YBEST = restartFrom(m, w, fn, con, clock, IREST, NPAR, &w.space);
     // XFIT takes the final X for the printout.
     PACKX(m, w.XFIT.data());
+    // Only the final point is checked: a bound touched on the way there says nothing about the
+    // result.
+    boundLines(m, w, con);
     // The linear terms of the best point (the last point simulated is in general another).
     w.terms = LinearTerms{};
     w.terms.order = w.linear.order;
